The DSD64 quality tests only ever measure a modulator built for one channel, although one modulator carries up to four channels side by side. A fault that mixes channels, swaps them or disturbs a quiet one next to a loud one would pass unnoticed.

Please cover the four-channel case as audio. Four channels with different tones at clearly different levels, from the reference down to 60 dB below it, should go through one modulator together. Each tone must come out at its own level, and the other channels' tones must stay below the in-band noise limit. The existing measurements must keep their signals and limits.

The modulate helper builds CSdm5thCIFB with a channel count of 1 and hands Process one input pointer and one output pointer. Whatever a test measures through it is therefore a single channel running alone. The engine, however, processes four lanes as one vector, one lane per channel, so the layout in which lanes could disturb each other is not measured here. The gap is in the helper's signature as much as in the test list, because it takes one vector of samples and returns one vector of bytes.

I want a measurement that fails when samples or state cross from one lane to another. The simplest way is to give every channel its own frequency and look for the other frequencies in its spectrum. Identical signals on all four channels would hide a swap completely, and silent neighbours would only show leakage in one direction. I also want the levels to differ. This build chooses one dither level per block from the loudest channel, so a quiet channel next to a loud one runs under conditions that a single channel does not produce. Levels of 0, -20, -40 and -60 dB relative to the reference cover that in one run.

The tones need some care. I use 997, 1499, 2111 and 3089 Hz, and measure each within 30 Hz either side, as the existing 997 Hz case does with the same capture length of 1 << 20 samples. Harmonics matter too, because a channel's own distortion must not be mistaken for a neighbour. The closest pair is the second harmonic of 1499 Hz, at 2998 Hz, and the tone at 3089 Hz, which are 91 Hz apart. The third harmonic of 997 Hz, at 2991 Hz, is 98 Hz away from that tone. Both distances leave the 30 Hz bands clear.

For the limits, I keep 0.05 dB around each channel's intended level, and -113 dB for the summed power in the three neighbouring bands. I prefer the narrow bands to bandPowerExcluding over the whole audio range, since a failure then points at a neighbour's tone and not at the general noise floor, which the single-channel case already limits. The -113 dB figure is the same bound that this case applies to all noise from 20 Hz to 20 kHz. Three bands of 60 Hz should probably sit well below it, so the check should not be fragile, while a real leak is far above it.

Take the channel at 3089 Hz. Its amplitude is 0.5 times 10 to the power -3, which is 0.0005, so its power is 1.25e-7 and its level is -60 dB against 0.125. If 1 % of the 997 Hz channel's amplitude reached it, the band around 997 Hz would read about -40 dB and break the -113 dB limit. With today's helper that situation cannot even be set up, because sdm(1) has no second channel to leak from.

To get there, the helper has to accept any number of channels, build the modulator from that count and pass arrays of pointers in one Process call. The existing modulate stays as the one-channel form, so the overload case needs no change and still gets a modulator with a count of 1. The sine generation moves into a small function with frequency and amplitude as parameters. Its expression keeps the same order of operations, so at sample 708, about a quarter period, the 997 Hz case still gets roughly 0.5, and its checks remain as they are.

The new test pins down level and separation per channel, and each failure names the channel. The cost is four long spectra in place of one, which I accept because a shorter capture would widen the window's main lobe and force wider bands, and the tones are not far enough apart from the harmonics for that. The measurement covers the fundamentals of the neighbouring tones, which is where a leak or a swap shows first.

@@ -9,7 +9,8 @@
 
 // The modulator's output measured as audio: the 1-bit stream itself (+-1 per
 // bit) through a long Kaiser-windowed FFT. Levels in dB relative to the SA-CD
-// reference, a sine at 50 % modulation (power 0.125).
+// reference, a sine at 50 % modulation (power 0.125). Measured with one channel
+// alone and with four channels side by side in one modulator.
 namespace {
 
 constexpr double kFs = 2822400.0;
@@ -22,21 +23,31 @@
     return v;
 }
 
-std::vector<uint8_t> modulate(const std::vector<float>& x) {
-    Lumivex::CSdm5thCIFB sdm(1);
-    std::vector<uint8_t> out(x.size() / 8);
-    const float* in[] = {x.data()};
-    uint8_t* o[] = {out.data()};
-    sdm.Process(in, o, static_cast<uint32_t>(x.size()));
+std::vector<float> sine(size_t n, double frequency, double amplitude) {
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * i / kFs));
+    return x;
+}
+
+// All channels (of equal length) through one modulator in one call.
+std::vector<std::vector<uint8_t>> modulateChannels(const std::vector<std::vector<float>>& x) {
+    Lumivex::CSdm5thCIFB sdm(static_cast<uint32_t>(x.size()));
+    std::vector<std::vector<uint8_t>> out(x.size(), std::vector<uint8_t>(x.front().size() / 8));
+    std::vector<const float*> in;
+    std::vector<uint8_t*> o;
+    for (const auto& channel : x) in.push_back(channel.data());
+    for (auto& channel : out) o.push_back(channel.data());
+    sdm.Process(in.data(), o.data(), static_cast<uint32_t>(x.front().size()));
     return out;
 }
+
+std::vector<uint8_t> modulate(const std::vector<float>& x) { return modulateChannels({x}).front(); }
 
 }  // namespace
 
 TEST(SdmQuality, InBandNoiseOfA997HzSineAtDsd64) {
     const size_t n = 1 << 20;
-    std::vector<float> x(n);
-    for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 997.0 * i / kFs));
+    const auto x = sine(n, 997.0, 0.5);
     const auto bits = bitsToFloat(modulate(x));
     const auto spectrum = dsptest::powerSpectrum(bits.data(), bits.size(), kFs);
     const double tone = dsptest::toDb(spectrum.bandPower(997.0 - 30, 997.0 + 30) / kReferencePower);
@@ -44,6 +55,30 @@
     std::printf("DSD64 modulator: tone %.3f dB, in-band noise %.1f dB (re 50%% modulation)\n", tone, noise);
     EXPECT_NEAR(tone, 0.0, 0.05);
     EXPECT_LT(noise, -113.0);
+}
+
+// Each channel's tone comes out at its own level, and the tones of the other
+// three stay below the in-band noise limit, also in a quiet channel.
+TEST(SdmQuality, FourChannelsKeepTheirTonesApartAtDsd64) {
+    const size_t n = 1 << 20;
+    // No tone lies within 90 Hz of another tone or of its harmonics.
+    const std::vector<double> tones = {997.0, 1499.0, 2111.0, 3089.0};
+    const std::vector<double> levels = {0.0, -20.0, -40.0, -60.0};   // dB re 50 % modulation
+    std::vector<std::vector<float>> x;
+    for (size_t c = 0; c < tones.size(); ++c) x.push_back(sine(n, tones[c], 0.5 * std::pow(10.0, levels[c] / 20.0)));
+    const auto out = modulateChannels(x);
+    for (size_t c = 0; c < tones.size(); ++c) {
+        const auto bits = bitsToFloat(out[c]);
+        const auto spectrum = dsptest::powerSpectrum(bits.data(), bits.size(), kFs);
+        const double tone = dsptest::toDb(spectrum.bandPower(tones[c] - 30, tones[c] + 30) / kReferencePower);
+        double leaked = 0.0;
+        for (size_t other = 0; other < tones.size(); ++other)
+            if (other != c) leaked += spectrum.bandPower(tones[other] - 30, tones[other] + 30);
+        const double crosstalk = dsptest::toDb(leaked / kReferencePower);
+        std::printf("channel %d of 4: tone %.3f dB, crosstalk %.1f dB\n", static_cast<int>(c), tone, crosstalk);
+        EXPECT_NEAR(tone, levels[c], 0.05) << "channel " << c;
+        EXPECT_LT(crosstalk, -113.0) << "channel " << c;
+    }
 }
 
 // Up to +6 dB above the reference the loop never locks up, and within 10 ms
